The garden strip benchmark prints figures that do not describe the frames it claims to measure. The average of repainted points counts the warm-up frames, including the first paint. The sway times begin while the grass still leans toward an unrelated starting position, and they stop partway through a pass of the pointer. The median and 90th percentile are read one rank too high for the current round counts. The sway figures should cover whole, settled passes of the pointer, the percentiles should be correct, and the remaining measurements should start from a fixed lean, so that runs can be compared.

The benchmark exists to tell whether a sway frame and a full repaint stay within their time goals, so its figures have to mean what the opening comment says: median, best and 90th-percentile times of defined pieces of work. Several of them are slightly off, and the causes all lie in how rounds are warmed up, counted and summarised. None of this touches the canvas itself.

The clearest fault is the repainted-columns average. `swayFrame` adds `pending.width()` to `repaintedColumns` on every call, but `measure` calls its work ten times before it starts timing. With `measure(600, swayFrame)` the average is therefore taken over 610 frames, while the times come from 600. The first of those ten frames is also the first time the strip is painted, so its pending part is probably the whole 1512-point width.

An example shows the size of that error. Suppose every frame after the first repaints 200 points. The present code computes (1512 + 609 × 200) / 610, which is about 202.1, although no measured frame repaints anything but 200. If the counters start again at zero once the warm-up is over, the result is exactly 200. The difference is small, but it is an error in the one figure that shows how well partial repainting works.

The second fault is where the sway measurement starts. Before it runs, five `updateSway` calls lean the grass toward a pointer at x = 756, the middle of the strip. The sweep then starts at 504. While the old lean relaxes, the cells near 756 keep changing together with those near the pointer, and the canvas repaints the columns that changed as one span. The early frames are then probably wider than any the sweep produces by itself, and ten warm-up frames may not outlast that.

The third fault is the length of the measurement. The pointer moves 6 points a frame and turns only once it is strictly beyond an edge, so it runs on to 1014 and 498 instead of turning at 1008 and 504. One complete cycle takes 172 frames, and 600 rounds cover about three and a half of them. The average then depends on where the measurement happens to stop, because part of the path is counted more often than the rest.

I want the sweep to have an exact period. If the pointer turns on the edges themselves, each leg is 504 / 6 = 84 steps and a round trip is 168 frames. I put this into a small `PointerSweep` class that works in whole points, so that reaching an edge is an exact comparison. A `static_assert` checks that the step divides the width of the sweep; otherwise the pointer could miss an edge and never turn.

With that period, the warm-up for the sway frames follows naturally: one full round trip, which takes in the first paint and lets the initial upright grass settle into the moving lean. After it I reset `repaintedColumns` and `frames`, and then measure four round trips, 672 frames. Every position in the sweep is then weighted equally in the times and in the average.

Raising the fixed ten warm-up rounds inside `measure` would not be enough, because the column counters live in `main` and `measure` knows nothing about them. A callback between warm-up and timing would work, but it is a heavier interface for a single caller. I prefer to give `measure` a warm-up count that defaults to 10, and let the sway case do its own warm-up and pass 0. The other measurements keep their ten untimed rounds without any change to their calls.

The percentiles are wrong independently of all this. `ms[ms.size() * 9 / 10]` is a zero-based index, so for 20 values it picks index 18, the nineteenth smallest, which is nearer the 95th percentile. The median index `ms.size() / 2` picks the eleventh of 20, the upper of the two middle values. For 20 rounds taking 1 to 20 ms, the present code gives a median of 11 and a p90 of 19. It should give 10.5 and 18.

For the 90th percentile I use the nearest rank: the smallest value with at least 90 in a hundred of the values at or below it. The rank is rounded up in integer arithmetic and then lowered by one to become an index. With 200 rounds that is rank 180 rather than 181. With 672 rounds it is rank 605, because 604.8 rounds up. Interpolating between ranks would also be defensible, but nearest rank always reports a time that really occurred. For the median, the mean of the middle two is the usual definition for an even count. Neither helper handles an empty vector, and no call asks for zero rounds.

There is one smaller fault in the timing loop. `ms.push_back` runs between the two readings of the thread's processor clock, so a round in which the vector has to grow is charged for that allocation. The effect on a median is negligible, but it costs little to avoid: I read both clocks before storing either value, and reserve space for both vectors before the loop.

The measurements after the sway also need attention. Today the full repaint, the redraw, the QPainter comparison and the geometry all run on whatever lean the sweep left, so the five steps at the start no longer decide it, and the number of sway rounds changes the shapes being drawn. I move that setup to just after the sway measurement and call `resetSway` first. The later figures then always describe grass brought from upright toward a pointer at the middle, however long the sweep runs.

Figures from earlier runs will not compare exactly with new ones. The sway case measures different frames, the later cases draw the grass in another lean, and the median and p90 are computed differently. That is the purpose of the change, but anyone who keeps old numbers should take a fresh baseline. The number of rounds stays as it is outside the sway case.

A benchmark has no assertions of its own, so I would check the arithmetic with known inputs. The values 1 to 20 must give 10.5 and 18, and a single value must come back as both median and p90. `PointerSweep` must return 510 first, 1008 on the 84th call and 504 on the 168th, and then repeat. I would also check that doubling `measuredRoundTrips` leaves the average of repainted points practically unchanged, since that is the property a whole number of settled round trips should provide.

@@ -3,6 +3,8 @@
 // times of a sway frame (the pointer moving across the middle of the strip: one step of
 // the sway and the repaint of what moved), of a full repaint through the same path, of the
 // whole redraw into an image, of the same shapes through QPainter, and of the geometry alone.
+// The sway frames are measured over whole round trips of the pointer, after a first one that
+// settles the grass; the rest is measured with the grass in one fixed lean.
 
 #include "base/splitmix64.h"
 #include "garden/flowercatalog.h"
@@ -27,6 +29,33 @@
 constexpr int stripWidth = 1512;
 constexpr int stripHeight = 64;
 constexpr double pixelRatio = 2;
+// How high the pointer stands above the strip's bottom edge: low over the grass.
+constexpr double pointerHeight = 10;
+// How often the measured sway frames take the pointer to and fro.
+constexpr int measuredRoundTrips = 4;
+
+// The pointer going to and fro across the middle third of the strip. It turns on the edges
+// themselves, so its positions repeat after every round trip.
+class PointerSweep {
+public:
+    static constexpr int left = stripWidth / 3;
+    static constexpr int right = 2 * stripWidth / 3;
+    static constexpr int step = 6; // points a frame
+    static constexpr int roundTripFrames = 2 * (right - left) / step;
+    static_assert((right - left) % step == 0, "the pointer must land on both edges");
+
+    QPointF next()
+    {
+        m_x += m_direction;
+        if (m_x == left || m_x == right)
+            m_direction = -m_direction;
+        return {double(m_x), pointerHeight};
+    }
+
+private:
+    int m_x = left;
+    int m_direction = step;
+};
 
 GardenSnapshot fullGarden()
 {
@@ -64,23 +93,46 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Figures measure(int rounds, const std::function<void()> &work)
-{
-    for (int i = 0; i < 10; ++i)
+// Of an even number of values, the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Nearest rank: the smallest value with at least `percent` in a hundred of the values at
+// or below it.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Times `rounds` calls of `work`, after `warmUpRounds` calls that are not timed.
+Figures measure(int rounds, const std::function<void()> &work, int warmUpRounds = 10)
+{
+    for (int i = 0; i < warmUpRounds; ++i)
         work();
     std::vector<double> ms;
     std::vector<double> cpu;
+    ms.reserve(size_t(rounds));
+    cpu.reserve(size_t(rounds));
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         const double cpuStart = threadCpuMilliseconds();
         timer.start();
         work();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMilliseconds() - cpuStart);
+        // Both clocks are read before anything is stored, so neither counts the storing.
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuElapsed = threadCpuMilliseconds() - cpuStart;
+        ms.push_back(elapsed);
+        cpu.push_back(cpuElapsed);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], cpu[cpu.size() / 2]};
+    return {median(ms), ms.front(), percentile(ms, 90), median(cpu)};
 }
 
 } // namespace
@@ -91,9 +143,6 @@
     GardenCanvasView canvas;
     canvas.resize(stripWidth, stripHeight);
     canvas.update(fullGarden(), {}, std::nullopt, false);
-    // Lean the grass as a pointer low over the strip would.
-    for (int i = 0; i < 5; ++i)
-        canvas.updateSway({stripWidth / 2.0, 10});
 
     QImage image(int(stripWidth * pixelRatio), int(stripHeight * pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
@@ -104,13 +153,10 @@
     QImage shown(image.size(), QImage::Format_ARGB32_Premultiplied);
     shown.setDevicePixelRatio(pixelRatio);
     shown.fill(Qt::transparent);
-    double pointerX = stripWidth / 3.0, direction = 6;
+    PointerSweep sweep;
     long repaintedColumns = 0, frames = 0;
     const auto swayFrame = [&] {
-        pointerX += direction;
-        if (pointerX > 2 * stripWidth / 3.0 || pointerX < stripWidth / 3.0)
-            direction = -direction;
-        canvas.updateSway({pointerX, 10});
+        canvas.updateSway(sweep.next());
         const QRect pending = canvas.pendingRedrawRect();
         QPainter painter(&shown);
         canvas.paintStrip(painter, pending);
@@ -122,8 +168,20 @@
         QPainter painter(&shown);
         canvas.paintStrip(painter, canvas.rect());
     };
-    const Figures sway = measure(600, swayFrame);
+    // The first round trip holds the first paint of the strip and brings the upright grass
+    // into the lean that follows the pointer; neither its times nor its columns count.
+    for (int i = 0; i < PointerSweep::roundTripFrames; ++i)
+        swayFrame();
+    repaintedColumns = 0;
+    frames = 0;
+    const Figures sway = measure(measuredRoundTrips * PointerSweep::roundTripFrames, swayFrame, 0);
     const double averageColumns = double(repaintedColumns) / double(frames);
+
+    // Whatever lean the sweep left, everything below is measured with the grass leaning from
+    // upright as a pointer low over the middle of the strip would make it.
+    canvas.resetSway();
+    for (int i = 0; i < 5; ++i)
+        canvas.updateSway({stripWidth / 2.0, pointerHeight});
     const Figures full = measure(200, fullRepaint);
 
     size_t shapeCount = canvas.stripShapes().size();
